The desktop tests only ever switch the autostart entry on, with a write that is expected to succeed, and then ask whether it is on. Extend them to cover the rest of what the autostart functions promise: switching off, also when no entry is there; switching on again for a program that has moved; a failed write, which must report its reason and leave an earlier entry as it was; entries that start nothing; and an entry that cannot be read. A user whose log-in setting silently sticks or misreports would otherwise go unnoticed.

The present autostart check covers one direction. It builds a `TAutostartEntry` from `ProgramFile`, calls `SetAutostart(true, ...)` with a lambda around `WriteFileDurably`, compares the result with an empty `QString()`, and verifies that the file exists and that `GetAutostart` says true. The list of private slots has one autostart test with its data function, so the class has no separate case for the other direction.

The declarations in `platform/Autostart.h` promise more than that. `SetAutostart` also removes the entry, and removing one that is not there is no error. It returns why it failed. `GetAutostart` is true only for an `Exec` key with a value in the `[Desktop Entry]` group, and its `error` argument receives the reason when an existing entry cannot be read. These promises are what I want to pin down.

The gap matters because a wrong implementation could satisfy the present assertions. Suppose `GetAutostart` merely looked for the text `Exec=` anywhere in the file. The entry written by `SetAutostart(true, ...)` would still give true, and the three checks after the call would hold. The same goes for a `GetAutostart` that only tested whether the file exists.

I put the new cases into separate slots instead of lengthening `autostartEntry`. That test runs once per folder name and is about how desktop tools read the entry, so switching off inside it would repeat the same work for each row and mix two subjects. Separate slots also need no external program, because they use only `SetAutostart`, `GetAutostart` and plain file operations.

Several tests now need the same `TAutostartEntry` with the configuration folder, title, icon name and comment, and the same wrapper around `WriteFileDurably`. I move both into the anonymous namespace as `entryFor` and `writeEntry`, and `autostartEntry` uses them as well. The values it passes stay the same: `ConfigHomeFolder()`, `AppTitle`, `ProgramFile`, `AppIconName` and `AppComment`. A named wrapper is still needed, since `WriteFileDurably` is overloaded and has a fourth parameter that `TWriteFileFunction` does not have.

The switching test starts in a fresh `TestEnv`, where no entry exists. `GetAutostart` must be false, and `SetAutostart(false, ...)` must return an empty string and leave no file behind. Then it switches on for `first/tackly` and compares the file's bytes with `first.text()`. That is stronger than checking existence, because it ties the file to the entry that was asked for.

Next it switches on for `second/tackly`, which stands for a program that has moved. Both entries have the same file name, since the name comes from the configuration folder and `AppTitle`, so the second must replace the first. The test verifies that the two texts differ before it compares, otherwise the comparison would prove nothing. It also lists the folder and expects exactly `Tackly.desktop`, which would expose a temporary file left over from the write. Finally it switches off and expects the folder to be empty.

For the failed write I use the `write` argument itself. `SetAutostart` takes the function that replaces the file, so a lambda that sets `*error` and returns false is enough to simulate a full disk. The hooks in `FileTesting` could do something similar, but they would exercise `WriteFileDurably`, whose steps are a different subject, and they are global state that would have to be reset afterwards.

I check the returned reason with `contains` instead of equality. The header says that the function returns why it failed, and it does not say whether the reason stands alone or inside a longer sentence. With the reason "no room on the disk", both forms pass, while an empty result or an unrelated text fails. The failure is tried twice: once with no entry, after which none may exist, and once over the entry for `first/tackly`, whose bytes must then still equal `first.text()`.

The reading test is a table of hand-written entries. One row has `Exec=tackly` in `[Desktop Entry]` and expects true. The others expect false: no `Exec` at all, an `Exec=` without a value, `TryExec` only, a commented `Exec`, an `Exec` in another group, an `Exec` before the group header, and an empty file. All of them are readable, so `error` must stay empty in each row.

Take the row with `[Desktop Entry]`, `Type=Application`, and then `[Desktop Action New]` with `Exec=tackly`. No present check gives `GetAutostart` such a text; the entry it reads comes from `SetAutostart(true, ...)` and the answer is true. With the new row the same function must answer false with an empty `error`, because the only `Exec` belongs to another group. The text-search implementation I described above would answer true here and fail.

I leave out rows whose answer the header does not settle. A value of blanks only is one, and `Hidden=true` beside a valid `Exec` is another. Expecting either result there would invent a rule in a test, and the declared contract would not support it.

The unreadable entry needs care. I write a valid entry, take away all its permissions and expect false with a non-empty `error`. A privileged user can open the file regardless, so the test first tries to open it and skips when that succeeds. A folder in the entry's place would work for every user, but it is doubtful whether that counts as an entry that is there, so I prefer the permission case.

The new code needs `QDir` and `QFileInfo` for listing the autostart folder, so both headers come in. The opening comment says that the entry is tested as desktop tools read it, which becomes too narrow, so it also mentions switching and reading by the program. No assertion in `autostartEntry` is dropped: the result of `SetAutostart` is still compared with an empty string, and the existence and `GetAutostart` checks that follow stay where they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures as the program loads them, and the autostart entry as desktop
-// tools read it.
+// tools read it and as the program switches and reads it itself.
 #include "TestSupport.h"
 
 #include "common/GlobalsUnit.h"
 #include "common/IconsUnit.h"
 #include "platform/Autostart.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +28,11 @@
     void pictures();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartSwitch();
+    void autostartWriteFails();
+    void autostartRead_data();
+    void autostartRead();
+    void autostartUnreadable();
 };
 
 namespace {
@@ -36,6 +43,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) >= 128;
     return n;
+}
+
+// The autostart entry that starts `program`, with the names this program gives it.
+TAutostartEntry entryFor(const QString& program) {
+    return {ConfigHomeFolder(), AppTitle, program, AppIconName, AppComment};
+}
+
+bool writeEntry(const QString& path, const QByteArray& data, QString* error) {
+    return WriteFileDurably(path, data, error);
+}
+
+// The names of all files in the folder that holds `entry`.
+QStringList filesBeside(const QString& entry) {
+    return QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -113,6 +134,49 @@
     QVERIFY2(white > total / 3 && white < total * 9 / 10, qPrintable(QString::number(white)));
 }
 
+void TestDesktop::autostartSwitch() {
+    TestEnv env;
+    const TAutostartEntry first = entryFor(env.path(QStringLiteral("first/tackly")));
+    const TAutostartEntry second = entryFor(env.path(QStringLiteral("second/tackly")));
+    const QString entry = first.fileName();
+    // Switching off what is not there is no error.
+    QVERIFY(!GetAutostart(first));
+    QCOMPARE(SetAutostart(false, first, writeEntry), QString());
+    QCOMPARE(filesBeside(entry), QStringList());
+
+    QCOMPARE(SetAutostart(true, first, writeEntry), QString());
+    QCOMPARE(readFile(entry), first.text());
+    // A program that moved takes the place of the old entry.
+    QCOMPARE(second.fileName(), entry);
+    QVERIFY(second.text() != first.text());
+    QCOMPARE(SetAutostart(true, second, writeEntry), QString());
+    QCOMPARE(readFile(entry), second.text());
+    QCOMPARE(filesBeside(entry), QStringList{AppTitle + QStringLiteral(".desktop")});
+
+    QCOMPARE(SetAutostart(false, second, writeEntry), QString());
+    QCOMPARE(filesBeside(entry), QStringList());
+    QVERIFY(!GetAutostart(second));
+}
+
+void TestDesktop::autostartWriteFails() {
+    TestEnv env;
+    const TAutostartEntry first = entryFor(env.path(QStringLiteral("first/tackly")));
+    const TAutostartEntry second = entryFor(env.path(QStringLiteral("second/tackly")));
+    const QString reason = QStringLiteral("no room on the disk");
+    const TWriteFileFunction fail = [&reason](const QString&, const QByteArray&, QString* error) {
+        *error = reason;
+        return false;
+    };
+    QString result = SetAutostart(true, first, fail);
+    QVERIFY2(result.contains(reason), qPrintable(result));
+    QVERIFY(!QFile::exists(first.fileName()));
+    // An entry that was there stays as it was.
+    QCOMPARE(SetAutostart(true, first, writeEntry), QString());
+    result = SetAutostart(true, second, fail);
+    QVERIFY2(result.contains(reason), qPrintable(result));
+    QCOMPARE(readFile(first.fileName()), first.text());
+}
+
 void TestDesktop::autostartEntry_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("launch");
@@ -139,12 +203,8 @@
     writeFile(ProgramFile, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
     QFile::setPermissions(ProgramFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const TAutostartEntry program{ConfigHomeFolder(), AppTitle, ProgramFile, AppIconName, AppComment};
-    QCOMPARE(SetAutostart(true, program,
-                          [](const QString& path, const QByteArray& data, QString* error) {
-                              return WriteFileDurably(path, data, error);
-                          }),
-             QString());
+    const TAutostartEntry program = entryFor(ProgramFile);
+    QCOMPARE(SetAutostart(true, program, writeEntry), QString());
     const QString entry = program.fileName();
     QVERIFY(QFile::exists(entry));
     QVERIFY(GetAutostart(program));
@@ -168,5 +228,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(marker)), ProgramFile, 5000);
 }
 
+void TestDesktop::autostartRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    QTest::newRow("exec") << QByteArray(head + "Exec=tackly\n") << true;
+    QTest::newRow("no exec") << head << false;
+    QTest::newRow("exec without a value") << QByteArray(head + "Exec=\n") << false;
+    QTest::newRow("only TryExec") << QByteArray(head + "TryExec=tackly\n") << false;
+    QTest::newRow("commented out") << QByteArray(head + "#Exec=tackly\n") << false;
+    QTest::newRow("other group") << QByteArray(head + "\n[Desktop Action New]\nExec=tackly\n") << false;
+    QTest::newRow("before the group") << QByteArray("Exec=tackly\n" + head) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestDesktop::autostartRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    TestEnv env;
+    const TAutostartEntry program = entryFor(ProgramFile);
+    writeFile(program.fileName(), text);
+    QString error;
+    QCOMPARE(GetAutostart(program, &error), on);
+    // It could be read, whatever it says.
+    QCOMPARE(error, QString());
+}
+
+void TestDesktop::autostartUnreadable() {
+    TestEnv env;
+    const TAutostartEntry program = entryFor(ProgramFile);
+    QFile file(writeFile(program.fileName(), program.text()));
+    QVERIFY(file.setPermissions(QFile::Permissions()));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("this user may read every file");
+    QString error;
+    QVERIFY(!GetAutostart(program, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
